The tests shared by the BigFade and sky tables check generation only at the last palette entry of the searched range. They should also pin down the first entry and show that a colour held only outside the range counts as not found, because an off-by-one there would write wrong table bytes.

TableTraits describes the searched palette range by its upper end alone: kLastEntry is 111 for CBigFade and 127 for CSky. The expectation at the end of the suite has one found pixel among six, and its byte is the one for that last entry. A lookup that starts one entry late would still satisfy it, and so would one that runs one entry too far, as long as the surplus entry does not hold a pixel's colour. The headers are definite about the range: BigFade looks up entries 0 to 111 and writes the index or 255, while sky looks up 112 to 127 and writes the offset from 112, or 143.

I give each specialisation the lower end as kFirstEntry, 0 and 112, next to the upper one. It could be derived as kLastEntry minus kLastEntryByte, which gives the same two numbers, but a reader would have to work out why. I also write 112 as a literal and do not use kSkyFirstEntry, so that the test does not follow a mistaken change of the program's own constant. The byte for the first entry needs no trait, since it is 0 for both tables.

The test should catch a wrong bound on either side. I therefore fill the whole palette with one colour, overwrite the range with another, and give the first and last entries colours of their own. A search that leaves the range at either end then finds the fill colour. BigFade has no entries below its range, so there the fill covers only 112 to 255. Filling every entry also means that the test does not depend on what the CPalette constructor puts there.

The picture is three pixels in one row: the first entry's colour, the last entry's colour and the fill colour. For BigFade the file must hold 0, 111, 255, and for sky 0, 15, 143. If the sky search began at 113, the first byte would probably become 143. If it ran on to 128, the third byte would probably become 16. Either result fails the new comparison.

@@ -27,6 +27,7 @@
 template <> struct TableTraits<CBigFade> {
     static constexpr int kWidth = kBigFadeWidth;
     static constexpr int kHeight = kBigFadeHeight;
+    static constexpr int kFirstEntry = 0;  // of the range looked up
     static constexpr int kLastEntry = 111; // of the range looked up
     // BigFade bytes are the palette index itself, so entry 111 is written as 111.
     static constexpr std::uint8_t kLastEntryByte = 111;
@@ -37,6 +38,7 @@
 template <> struct TableTraits<CSky> {
     static constexpr int kWidth = kSkySide;
     static constexpr int kHeight = kSkySide;
+    static constexpr int kFirstEntry = 112;
     static constexpr int kLastEntry = 127;
     // Sky bytes count from entry 112, so entry 127 is written as 127 - 112 = 15; 143 lies outside
     // the 0-15 that a found colour can give.
@@ -211,4 +213,26 @@
     EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{none, none, found, none, none, none}));
 }
 
+TYPED_TEST(ImageTable, GenerateFindsBothEndsOfTheRangeAndNothingOutsideIt)
+{
+    using Traits = typename TestFixture::Traits;
+    CPalette palette;
+    // Every entry outside the range holds one colour, so a lookup that leaves it at either end finds that colour.
+    palette.entries.fill(RGB{40, 50, 60});
+    std::fill(palette.entries.begin() + Traits::kFirstEntry, palette.entries.begin() + Traits::kLastEntry + 1,
+              RGB{70, 80, 90});
+    palette.entries[Traits::kFirstEntry] = RGB{1, 2, 3};
+    palette.entries[Traits::kLastEntry] = RGB{10, 20, 30};
+    Image image(3, 1);
+    image.SetPixel(0, 0, MakeArgb(255, 1, 2, 3));
+    image.SetPixel(1, 0, MakeArgb(255, 10, 20, 30));
+    image.SetPixel(2, 0, MakeArgb(255, 40, 50, 60));
+    const std::string path = this->folder.File("ends.dat");
+
+    ASSERT_TRUE(this->table.Generate(path, palette, image));
+
+    // The first entry of the range is written as 0 in both tables.
+    EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{0, Traits::kLastEntryByte, Traits::kNotFoundByte}));
+}
+
 } // namespace
